The AVX2 sparse kernels fall back to one-value-at-a-time code for whatever is left once the full vector groups are done. Sparse columns often hold only one to three entries, so for such matrices the threshold conversion and the row and column scaling hardly use the vector unit at all. The leftover positions in counting, filling and scaling should go through vector operations too, including ranges too short to fill a vector. Results must stay the same for any threshold, negative ones included, and nothing may be read or written outside the range being processed.

The three working loops here, in `countValuesAvx2`, `keepRange` and `scaleRange`, each end in a scalar loop that handles one position per pass. For the first two, that loop goes through `keepOne`, which computes the magnitude with `std::sqrt` or `std::fabs` and compares it with `thres`. For scaling, it multiplies by `rowFactors[position(r)]` and then by `f`.

That is harmless when a range is long, because the remainder is a small share of the work. It matters when ranges are short. `scaleRange` and `keepRange` both take a `from` and a `to`, and for a sparse matrix these are probably the bounds of a single column. A column with three stored entries never forms a group of four, so all of its entries go through the scalar loop, and the AVX2 variant does no more than plain code would.

The scalar loop in `keepRange` also has a cost that the vector path avoids. It branches on `keepOne` for each entry, and the outcome depends on the data, so the branch is hard to predict. The vector path calls `appendKept` unconditionally and advances `k` by the number of kept lanes. I expect short columns to gain most from losing that branch, although I have not measured it and the benefit will vary between processors.

The file already holds what is needed. `kTables.front` has, for a count from zero to four, a mask that enables that many leading lanes, and `appendKept` uses it for its masked stores. The same mask works for `_mm256_maskload_pd` and `_mm256_maskload_epi64`, which read only the enabled lanes and put zero in the others. I give the table load a name, `frontLanes`, so that `appendKept` and the three remainders share it, and I widen the table comment to cover loads.

I considered two other ways of handling the remainder. An ordinary four-lane load at the remainder could read past the end of the arrays, which is not acceptable. Stepping back to reload the last four positions of the range needs at least four of them, so it fails for exactly the short columns I care about. In `keepRange` it would also append some entries twice unless they were masked out again. Masked loads have neither problem.

The zeros in the disabled lanes need care. The keep rule is strictly greater than `thres`, so with a negative threshold a magnitude of zero passes. Take three real values 5, -3 and 0.5 with `thres` equal to -1. The scalar loop keeps three entries. A masked load followed by a bare comparison would mark four lanes as kept, and `appendKept` would store a spurious zero and advance `k` by four.

So the comparison result has to be combined with the lane mask before anyone uses it. I put that in one helper, `keepFront`, which replaces `keepOne` and returns the kept lanes limited to the enabled ones. In the example the mask becomes 7 rather than 15, and `k` advances by three. With `thres` equal to 1, the mask is 3 in either case: 5 and -3 are kept, 0.5 is dropped, and `appendKept` writes two slots, as the scalar loop does today.

In `keepRange` the remainder then becomes a single group that ends in the same `appendKept` call as the full ones. For a full column, where `rowWords` is null, the vector `rows` has already been advanced by `step` after each group, so its leading lanes hold the same row numbers as `firstRow + (p - from)`. When `rowWords` is given, the index words are loaded under the mask, so no word beyond `to` is touched. The stored values are still copies of the inputs.

Counting differs slightly, because its main loops take eight values per pass and up to seven can be left. I handle these in groups of at most four before the lane counters are summed. Each group subtracts the masked comparison result from `c0`, just as the main loops do, since a kept lane is -1. With thirteen values, the main loop takes eight, and the remainder becomes one group of four and one of a single value, where today there are five scalar passes.

In `scaleRange` the row factors need a masked gather. A plain gather would read `rowFactors[0]` for the disabled lanes, because their index words load as zero. That read would probably be harmless, but I prefer not to touch anything the range does not ask for. `_mm256_mask_i64gather_pd` skips the disabled lanes and takes them from its first argument, for which I pass `fv`. The index words, the real parts and the imaginary parts are all written with masked stores.

As an example, take positions 10 to 12 with `to` equal to 13, values 1.5, 2 and -4, gathered row factors 2, 0.5 and 0.25, and `f` equal to 10. Today three scalar passes write 30, 10 and -10. The masked group computes the same products in the same order, row factor first and then `f`, and writes the same three numbers. Position 13 is left alone, which matters at the end of the matrix, because the kernel's contract says slots after the last used one are not written.

The arithmetic is the same sequence in every enabled lane: separate multiplications and an addition, a correctly rounded square root, and an ordered comparison that is false for NaN. I introduce no fused multiply-add, so results still agree bit for bit with the plain variant. One side effect is possible: a disabled lane holds zero, and zero times an infinite factor can set the processor's invalid flag. No stored value depends on that, and I doubt anything inspects the flag.

Once `keepOne` is gone, nothing in this file needs `std::sqrt` or `std::fabs`, so I drop the `<cmath>` include. `position` stays, since the conversion of sparse column bounds probably still depends on it. The opening comment gains a few lines saying that short groups take the same path and that their empty lanes never count as kept. No signature changes, so the dispatching code is unaffected.

Tests should compare this variant with the plain one for range lengths from zero to about nine, with real and complex data. They should include thresholds below zero, at zero and NaN, because the negative case is the one that would expose a missing lane mask. For scaling, each combination of row and column factors needs columns of one, two and three entries. Guard values after the last used output slot should be checked as unchanged, and placing the inputs against the end of an allocation would let a memory checker confirm that no load strays past them.

@@ -12,13 +12,16 @@
 // Kept entries are compacted four at a time: the keep mask selects a lane
 // permutation that moves the kept lanes to the front, and a masked store writes
 // exactly those lanes, so nothing is written past the last kept entry.
+//
+// The one to three positions left at the end of a range take the same path:
+// masked loads read exactly those positions, and the empty lanes, which hold
+// zeros, are never counted, kept or stored.
 #include "sparse/sparseops_variants.h"
 
 #if LINKSEG_SPARSE_AVX2
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace linkseg {
@@ -28,7 +31,8 @@
 static_assert(sizeof(std::size_t) == 8, "the AVX2 variants handle 64-bit index words");
 
 // For a 4-bit keep mask, the 32-bit lane indices that bring the kept 64-bit lanes
-// to the front in order; and, by the number kept, the store mask of the front lanes.
+// to the front in order; and, by a number of lanes, the mask that selects that many
+// front lanes for a load or a store.
 struct Tables {
     alignas(32) std::int32_t compress[16][8];
     alignas(32) std::int64_t front[5][4];
@@ -74,13 +78,18 @@
     return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), perm));
 }
 
+// The load and store mask of the first count lanes, count at most four.
+LINKSEG_TARGET_AVX2 inline __m256i frontLanes(std::size_t count) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables.front[count]));
+}
+
 // Appends the kept lanes of one group of four: values (and imaginary parts) and
 // their row words; returns the new output position.
 LINKSEG_TARGET_AVX2 inline std::size_t appendKept(int mask, __m256d re, const __m256d* im, __m256i rows,
                                                   const SparseOutput& out, std::size_t k) {
     const __m256i perm = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables.compress[mask]));
     const int kept = __builtin_popcount(static_cast<unsigned>(mask));
-    const __m256i front = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables.front[kept]));
+    const __m256i front = frontLanes(static_cast<std::size_t>(kept));
     _mm256_maskstore_pd(out.pr + k, front, compressDoubles(re, perm));
     if (im) _mm256_maskstore_pd(out.pi + k, front, compressDoubles(*im, perm));
     _mm256_maskstore_epi64(reinterpret_cast<long long*>(out.ir + k), front,
@@ -88,12 +97,12 @@
     return k + static_cast<std::size_t>(kept);
 }
 
-inline bool keepOne(const double* pr, const double* pi, std::size_t p, double thres) {
-    if (pi) {
-        const double sq = pr[p] * pr[p] + pi[p] * pi[p];
-        return std::sqrt(sq) > thres;
-    }
-    return std::fabs(pr[p]) > thres;
+// Kept lanes (all ones) of a group loaded under the mask front; im is null for
+// real data. The lanes outside front hold zeros, which a negative threshold would
+// keep, so they are cleared here.
+LINKSEG_TARGET_AVX2 inline __m256i keepFront(__m256d re, const __m256d* im, __m256d thres, __m256i front) {
+    const __m256d magnitude = im ? magnitudeComplex(re, *im) : magnitudeReal(re);
+    return _mm256_and_si256(_mm256_castpd_si256(above(magnitude, thres)), front);
 }
 
 // Kept entries among positions [from, to): rows are from + offset ... when rowWords
@@ -121,13 +130,15 @@
         k = appendKept(mask, re, pi ? &im : nullptr, r, out, k);
         rows = _mm256_add_epi64(rows, step);
     }
-    for (; p < to; ++p)
-        if (keepOne(pr, pi, p, thres)) {
-            out.pr[k] = pr[p];
-            if (pi) out.pi[k] = pi[p];
-            out.ir[k] = rowWords ? rowWords[p] : firstRow + (p - from);
-            ++k;
-        }
+    if (p < to) {  // one to three positions left
+        const __m256i front = frontLanes(to - p);
+        const __m256d re = _mm256_maskload_pd(pr + p, front);
+        const __m256d im = pi ? _mm256_maskload_pd(pi + p, front) : _mm256_setzero_pd();
+        const __m256i keep = keepFront(re, pi ? &im : nullptr, t, front);
+        const __m256i r =
+            rowWords ? _mm256_maskload_epi64(reinterpret_cast<const long long*>(rowWords + p), front) : rows;
+        k = appendKept(_mm256_movemask_pd(_mm256_castsi256_pd(keep)), re, pi ? &im : nullptr, r, out, k);
+    }
     return k;
 }
 }  // namespace
@@ -153,10 +164,18 @@
             c1 = _mm256_sub_epi64(c1, _mm256_castpd_si256(b));
         }
     }
+    // Fewer than eight values are left: at most two groups, the last maybe short.
+    while (k < n) {
+        const std::size_t group = n - k < 4 ? n - k : 4;
+        const __m256i front = frontLanes(group);
+        const __m256d re = _mm256_maskload_pd(pr + k, front);
+        const __m256d im = pi ? _mm256_maskload_pd(pi + k, front) : _mm256_setzero_pd();
+        c0 = _mm256_sub_epi64(c0, keepFront(re, pi ? &im : nullptr, t, front));
+        k += group;
+    }
     alignas(32) std::int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(c0, c1));
-    std::int64_t kept = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; k < n; ++k) kept += keepOne(pr, pi, k, thres);
+    const std::int64_t kept = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     return static_cast<std::int32_t>(kept);
 }
 
@@ -206,18 +225,22 @@
             _mm256_storeu_pd(out.pi + k, im);
         }
     }
-    for (; k < to; ++k) {
-        const std::size_t r = s.ir[k];
-        out.ir[k] = r;
-        double re = s.pr[k];
-        if (kRows) re = re * rowFactors[position(r)];
-        if (kColumn) re = re * f;
-        out.pr[k] = re;
+    if (k < to) {  // one to three positions left
+        const __m256i front = frontLanes(to - k);
+        const __m256i r = _mm256_maskload_epi64(reinterpret_cast<const long long*>(s.ir + k), front);
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out.ir + k), front, r);
+        __m256d g = fv;
+        // The gather is masked as well: an empty lane reads no row factor.
+        if (kRows) g = _mm256_mask_i64gather_pd(fv, rowFactors, r, _mm256_castsi256_pd(front), 8);
+        __m256d re = _mm256_maskload_pd(s.pr + k, front);
+        if (kRows) re = _mm256_mul_pd(re, g);
+        if (kColumn) re = _mm256_mul_pd(re, fv);
+        _mm256_maskstore_pd(out.pr + k, front, re);
         if (kComplex) {
-            double im = s.pi[k];
-            if (kRows) im = im * rowFactors[position(r)];
-            if (kColumn) im = im * f;
-            out.pi[k] = im;
+            __m256d im = _mm256_maskload_pd(s.pi + k, front);
+            if (kRows) im = _mm256_mul_pd(im, g);
+            if (kColumn) im = _mm256_mul_pd(im, fv);
+            _mm256_maskstore_pd(out.pi + k, front, im);
         }
     }
 }
